The functions in the text type that search, test the last character, trim, change case and replace each walk the bytes with their own loop. Most of them also repeat the check that keeps a trail byte from being taken for a backslash, a blank or a letter, and they do not all express it the same way. One slip in one copy would corrupt a double-byte path or name. State the walking and that check once for these functions, so that they read alike and are easier to extend. Results must stay the same for every caller.

The text type holds bytes in which one character can take one or two bytes, and the second byte of a pair can have the value of a backslash or a letter. Ten functions deal with this by walking forward from the first byte: both `Find` overloads, `ReverseFind`, `EndsWith`, `MakeLower`, `MakeUpper`, the set versions of `TrimLeft` and `TrimRight`, and both `Replace` overloads. Each of them carries its own index, its own copy of the length and its own calls to `CharLengthAt`.

The loops have drifted into several shapes. `Find` and `ReverseFind` advance in the `for` header, and they call `CharLengthAt` a second time to check that a matching byte is a whole character. `MakeLower`, `MakeUpper`, `TrimRight` and `Replace` store a `step` and add it at the bottom of the body. `TrimLeft` uses a `while` loop that adds one, which is correct only because its condition has already established a length of 1.

`EndsWith` is the least direct. It remembers where the last character starts and then checks that this position is `length - 1`, which is a roundabout way of saying that the last character has one byte. It is correct, but it needs a comment of two lines to explain why a trail byte equal to `ch` does not count.

None of this gives a wrong result today, so the problem is the risk and not a failure. Comparing a byte with `ch` is natural, and forgetting the extra length test still works for all single-byte text. The mistake would only show with double-byte names. The program relies on these answers for paths: `EndsWith('\\')` decides whether a separator is appended, and `Replace('/', '\\')` rewrites the separators.

I want the walk to be an object that knows its position and the size of the character there. `CharWalk` takes the string, starts at the first byte, and measures the character whenever it arrives at a new position. Its `Is` and `IsIn` tests include the condition that the character has one byte, so a caller that uses them cannot leave that condition out. At the end of the text the size is 0, which makes both tests false there as well.

I considered a standard iterator with a range-based `for`, but the text version of `Replace` does not always advance by one character. After a match it jumps over the whole search text, and it has to measure again from there. A small class with `Next` and `Skip` covers both movements, while an iterator would leave that function with its own loop. Nothing outside needs the class, so it belongs in the unnamed namespace next to `InSet`, and no declaration changes.

The two case functions differ only in the conversion they apply, so they can share one more helper, `ConvertSingles`, which takes `AsciiLower` or `AsciiUpper` as a function pointer. The reason for leaving trail bytes alone then stands at that helper, where it applies to both directions. At present only `MakeLower` carries that comment.

Some of these functions write into the string while the walk refers to it, so the order of reading and writing matters. The present loops measure `step` before they change the byte, and the new walk does the same, because the size is stored on arrival and `Next` uses the stored value. This matters for the character version of `Replace`: even if `to` happened to be a lead byte, the walk would still go on at the following byte. The class keeps a reference to the string and asks for `data()` at each measurement, so it holds no pointer of its own into the buffer.

Functions that change the length do so only after the walk has finished. `TrimLeft` erases up to the position the walk has reached, `TrimRight` resizes to the end of the last character that stays, and the text version of `Replace` builds its result aside and swaps it in. The stored length therefore stays valid for as long as the walk uses it.

Take the bytes 83 5C 5C in code page 932 and `Find('\\')`. The present loop looks at index 0, where 83 differs from the backslash, adds 2, finds 5C at index 2, confirms that its length is 1 and returns 2. With the walk, the first character has size 2, so `Is` is false without regard to its bytes. `Next` moves to position 2, where the size is 1 and the byte matches, and the result is again 2.

For `EndsWith('\\')` on the two bytes 83 5C, the present code ends with `last` at 0, and 0 is not `length - 1`, which is 1, so it returns false. The new loop keeps the outcome of `Is` for the latest character. The only character here has size 2, so the answer is false as well. For the text made of `a` and a backslash, the present code has `last` at 1 and returns true, and the new loop ends on a matching single byte and also returns true. An empty text never enters the loop and gives false both ways.

A lone lead byte at the very end counts as a single byte, because `CharLengthAt` is documented to treat it so. That keeps the two forms of `EndsWith` equivalent: a last character of size 1 always starts at `length - 1`, and one that starts there cannot have size 2. `TrimLeft` is safe at the end without a separate bounds check, since the size of 0 stops its loop. A text made only of set members is still erased completely there, and `TrimRight` still leaves its `end` at 0 for such a text.

In the text searches I keep `m_text.compare` as it is, only with the index taken from the walk. An empty search text passed to `Find` is still found at the next character start, with the end included, so the final return has to keep its condition and now calls `GetLength` directly. In `Replace` the early return for an empty search text must stay, because skipping 0 bytes would never advance. Its comment speaks of `i`, which no longer exists, so it needs new wording.

Tests should fix the results with a lead byte test for code page 932 installed. Useful cases are 83 5C 5C for both directions of the character search, 83 5C for `EndsWith`, and a pair such as 83 41 that must survive `MakeLower`, since 41 is the letter A. For trimming I would use a set containing a backslash against a text that ends in 83 5C, which must stay whole. Replacing `a` by `aa` in `aba` should still give `aabaa` and return 2. These checks hold for the present loops too, so they can be written first and serve as the guard for the rewrite.

@@ -22,6 +22,42 @@
 // strchr also finds the set's own terminator, so a zero byte is ruled out first.
 bool InSet(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
 
+// Visits the characters of a text in order. It starts at the first byte, because only the bytes
+// before a byte tell whether it is a trail byte. The text must keep its length during the walk;
+// the current character may be overwritten, as Next uses the size measured on arrival.
+class CharWalk {
+ public:
+  explicit CharWalk(const std::string& text) : m_text(text), m_length(static_cast<int>(text.size())) { Skip(0); }
+
+  bool AtEnd() const { return m_pos >= m_length; }
+  int Pos() const { return m_pos; }
+  size_t Index() const { return static_cast<size_t>(m_pos); }
+  int Size() const { return m_size; }  // 1 or 2 bytes; 0 at the end
+
+  // Both are false for a double-byte character, whatever its bytes are, and at the end.
+  bool Is(char ch) const { return m_size == 1 && m_text[Index()] == ch; }
+  bool IsIn(const char* set) const { return m_size == 1 && InSet(m_text[Index()], set); }
+
+  void Next() { Skip(m_size); }
+  void Skip(int bytes) {
+    m_pos += bytes;
+    m_size = AtEnd() ? 0 : CharLengthAt(m_text.data(), m_length, m_pos);
+  }
+
+ private:
+  const std::string& m_text;
+  const int m_length;
+  int m_pos = 0;
+  int m_size = 0;
+};
+
+// A trail byte can have the value of a letter, and changing it would turn the character into
+// another one, so only single-byte characters are converted.
+void ConvertSingles(std::string& text, char (*convert)(char)) {
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next())
+    if (walk.Size() == 1) text[walk.Index()] = convert(text[walk.Index()]);
+}
+
 }  // namespace
 
 CString::CString(const char* text) : m_text(text ? text : "") {}
@@ -94,26 +130,23 @@
 // to the next one. In code page 932, finding a backslash in the bytes 83 5C 5C visits 0 and 2 and
 // returns 2, as the first 5C is a trail byte.
 int CString::Find(char ch, int start) const {
-  const int length = GetLength();
-  for (int i = 0; i < length; i += CharLengthAt(m_text.data(), length, i))
-    if (i >= start && m_text[static_cast<size_t>(i)] == ch && CharLengthAt(m_text.data(), length, i) == 1) return i;
+  for (CharWalk walk(m_text); !walk.AtEnd(); walk.Next())
+    if (walk.Pos() >= start && walk.Is(ch)) return walk.Pos();
   return -1;
 }
 
 int CString::Find(const char* sub, int start) const {
-  const int length = GetLength();
   const size_t subLength = std::strlen(sub);
-  for (int i = 0; i < length; i += CharLengthAt(m_text.data(), length, i))
-    if (i >= start && m_text.compare(static_cast<size_t>(i), subLength, sub) == 0) return i;
+  for (CharWalk walk(m_text); !walk.AtEnd(); walk.Next())
+    if (walk.Pos() >= start && m_text.compare(walk.Index(), subLength, sub) == 0) return walk.Pos();
   // The empty text is found at the next character start, the end included.
-  return (subLength == 0 && start <= length) ? length : -1;
+  return (subLength == 0 && start <= GetLength()) ? GetLength() : -1;
 }
 
 int CString::ReverseFind(char ch) const {
-  const int length = GetLength();
   int found = -1;
-  for (int i = 0; i < length; i += CharLengthAt(m_text.data(), length, i))
-    if (m_text[static_cast<size_t>(i)] == ch && CharLengthAt(m_text.data(), length, i) == 1) found = i;
+  for (CharWalk walk(m_text); !walk.AtEnd(); walk.Next())
+    if (walk.Is(ch)) found = walk.Pos();
   return found;
 }
 
@@ -123,12 +156,10 @@
 }
 
 bool CString::EndsWith(char ch) const {
-  const int length = GetLength();
-  int last = -1;
-  for (int i = 0; i < length; i += CharLengthAt(m_text.data(), length, i)) last = i;
-  // A last character of two bytes starts at length - 2 and fails the second test, even when its
-  // trail byte equals ch.
-  return last >= 0 && last == length - 1 && m_text[static_cast<size_t>(last)] == ch;
+  // Each character overwrites the answer of the one before, so the last character decides.
+  bool matches = false;
+  for (CharWalk walk(m_text); !walk.AtEnd(); walk.Next()) matches = walk.Is(ch);
+  return matches;
 }
 
 CString CString::Left(int count) const {
@@ -153,24 +184,12 @@
 }
 
 CString& CString::MakeLower() {
-  const int length = GetLength();
-  for (int i = 0; i < length;) {
-    const int step = CharLengthAt(m_text.data(), length, i);
-    // A trail byte can have the value of a letter, and changing it would turn the character into
-    // another one.
-    if (step == 1) m_text[static_cast<size_t>(i)] = AsciiLower(m_text[static_cast<size_t>(i)]);
-    i += step;
-  }
+  ConvertSingles(m_text, AsciiLower);
   return *this;
 }
 
 CString& CString::MakeUpper() {
-  const int length = GetLength();
-  for (int i = 0; i < length;) {
-    const int step = CharLengthAt(m_text.data(), length, i);
-    if (step == 1) m_text[static_cast<size_t>(i)] = AsciiUpper(m_text[static_cast<size_t>(i)]);
-    i += step;
-  }
+  ConvertSingles(m_text, AsciiUpper);
   return *this;
 }
 
@@ -180,26 +199,20 @@
 
 CString& CString::TrimLeft(const char* set) {
   // A double-byte character ends the cut even when its lead byte is in the set.
-  const int length = GetLength();
-  int start = 0;
-  while (start < length && CharLengthAt(m_text.data(), length, start) == 1 &&
-         InSet(m_text[static_cast<size_t>(start)], set))
-    ++start;
-  m_text.erase(0, static_cast<size_t>(start));
+  CharWalk walk(m_text);
+  while (walk.IsIn(set)) walk.Next();
+  m_text.erase(0, walk.Index());
   return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
   // Walk forward so that a trail byte equal to a set member is never cut.
-  const int length = GetLength();
   int end = 0;
-  for (int i = 0; i < length;) {
-    const int step = CharLengthAt(m_text.data(), length, i);
+  for (CharWalk walk(m_text); !walk.AtEnd(); walk.Next()) {
     // end moves past each character that stays, so only the final run of set members is cut. For
     // "a b  " it goes 1, then 3, and the text becomes "a b"; a text made of set members alone
     // leaves it at 0.
-    if (step != 1 || !InSet(m_text[static_cast<size_t>(i)], set)) end = i + step;
-    i += step;
+    if (!walk.IsIn(set)) end = walk.Pos() + walk.Size();
   }
   m_text.resize(static_cast<size_t>(end));
   return *this;
@@ -207,14 +220,11 @@
 
 int CString::Replace(char from, char to) {
   int count = 0;
-  const int length = GetLength();
-  for (int i = 0; i < length;) {
-    const int step = CharLengthAt(m_text.data(), length, i);
-    if (step == 1 && m_text[static_cast<size_t>(i)] == from) {
-      m_text[static_cast<size_t>(i)] = to;
+  for (CharWalk walk(m_text); !walk.AtEnd(); walk.Next()) {
+    if (walk.Is(from)) {
+      m_text[walk.Index()] = to;
       ++count;
     }
-    i += step;
   }
   return count;
 }
@@ -223,21 +233,20 @@
 // replacing "a" by "aa" in "aba" gives "aabaa" and returns 2.
 int CString::Replace(const char* from, const char* to) {
   const size_t fromLength = std::strlen(from);
-  // An empty search text would match without moving i, and the loop would not end.
+  // An empty search text would match without moving the walk, and the loop would not end.
   if (fromLength == 0) return 0;
   std::string result;
   int count = 0;
-  const int length = GetLength();
-  for (int i = 0; i < length;) {
-    if (m_text.compare(static_cast<size_t>(i), fromLength, from) == 0) {
+  CharWalk walk(m_text);
+  while (!walk.AtEnd()) {
+    if (m_text.compare(walk.Index(), fromLength, from) == 0) {
       result += to;
-      i += static_cast<int>(fromLength);
+      walk.Skip(static_cast<int>(fromLength));
       ++count;
       continue;
     }
-    const int step = CharLengthAt(m_text.data(), length, i);
-    result.append(m_text, static_cast<size_t>(i), static_cast<size_t>(step));
-    i += step;
+    result.append(m_text, walk.Index(), static_cast<size_t>(walk.Size()));
+    walk.Next();
   }
   m_text.swap(result);
   return count;
